A key written twice in a control file goes unnoticed by the disc check. The menu finds a key at the first line that equals it, so the second value, text or banner entry never reaches the reader, and the editor gets no word.

The check should report a repeated key it meets in the settings, the stage control file, the feature files and the banner files, naming both lines. A repeat that adds nothing should be a note only. Where a feature's text or value line shadows a later key, the report should point at that earlier line.

The control files share one format: a key is a line of its own, and findKey returns the first line equal to it, ignoring letter case. A key that stands twice is therefore legal to load, but only its first appearance counts. The disc check uses the same look-up through value, layoutValue, integer and colourKey, so it validates the first appearance and never looks at the second. An editor who pastes a block and forgets to rename its key gets no hint about what has been lost.

The feature files already have a walk that could notice this. unknownKeys goes through the lines, skips the value after each value key, skips everything between a begin key and its end key, and examines what remains. When it meets a key from valueKeys it only advances past the value. When it meets a begin key it only records the end key to wait for. A known flag or a stray end key falls into the same continue as an ordinary line. None of these branches asks whether the key has been met before.

Take a feature file with "*Demo Path" at line 3 and "Star,star.exe" at line 4, then "*Demo Path" again at line 20 and "Moon,moon.exe" at line 21. Today the walk reaches line 20, finds it in valueKeys, steps over line 21 and says nothing. With the new check, findKey gives index 2 for the key, the two value lines differ, and a fault at line 20 says that the key already stands at line 3 and that the menu reads it there.

Not every repeat does harm. If line 21 also held "Star,star.exe", the reader would lose nothing, and a fault would be too strong. DiscProblem already has the distinction I need: a note is worth a look but leaves the disc sound. I compare what follows both appearances and call note when the content is equal and problem when it differs. This matters to callers, because the command's exit status rests on faultCount, which leaves notes out. A disc with a conflicting repeat will now count a fault.

I considered a general pass over all lines that reports any line starting with "*" that occurs twice. It would be shorter, but wrong for feature files, where a text may legitimately contain such a line and where "*NONE" is a common value. Only the walk in unknownKeys knows whether a line stands where a key belongs, so the feature-file check has to live there. The settings and the stage control file are plain keys and values, so a small walk over a given list of keys is enough for them.

A text or value line creates a second, subtler case. Suppose a line of the introduction, at line 7, reads exactly "*MapsGif", and the real key stands at line 30. findKey stops at line 7, so the menu takes line 8 as the value. Reporting line 30 as a repeat would send the editor to the line that is right. I therefore remember the indices that the walk accepts as keys. When the first match is not among them and the content differs, the fault goes to line 7 and names line 30 as the line passed over.

Text blocks need a comparison of the whole text, not of one line. textBlock already returns the lines between the first begin key and the first end key, so I call it once on the whole list and once on the list from the repeated begin key onwards. If both give the same lines, the repeat is a note. If the repeated block has no end key after it, textBlock gives no lines for it, so it counts as different whenever the first block holds any text, which is the sensible answer.

End keys are a special case. The end key that closes a text is consumed while inText is set, so it never reaches the repeat check, but its index must still be remembered as a key. An end key met outside a text with an earlier twin usually means the text was cut at the first one. I track whether any non-blank line that is neither key nor value has gone by since the last known key. If so, text is lost and the repeat is a fault; if not, the end key is merely doubled and a note suffices.

Flags such as "*PREVIEWME" have no value, and their presence is all that counts. A second one can never conflict, so it is always a note. An unknown key does not reset the record of loose lines, because a text line after a premature end key may itself begin with "*" and be reported as unknown. Resetting there would hide the loss when the later end key arrives.

For the stage control file the list of keys should match what is checked, or the two will drift apart. I collect each key as it is checked, including the colour keys up to the feature count and the three background ones, and hand the collected list to the walk at the end. The existing checks keep their order: month, year, bgspriteson, the layout values, the count and the colours. Reports about repeats follow them. The settings get the same treatment with their three keys.

Banner files differ in that an entry is a number followed by two lines, the GIF and the link. The loop there already visits each numbered entry, so the repeat check belongs after the guard that makes sure both lines exist, and it compares two lines instead of one. The start-up pick probably looks entries up by number in the same first-match way, as the test for "*1" suggests, but that still has to be confirmed in the banner code.

Some limits are deliberate. A line inside a text that equals a key standing earlier in the file is harmless, because the look-up has already stopped, so it stays silent. A key that lands in the value position of another key is still treated as a value, as it is today. An end key that precedes its begin key has no earlier twin at that point, so it draws no additional report from this check.

The cost is small. findKey runs only for lines that are keys, and a key's first appearance is found at once when the scan reaches it. I avoid calling it for ordinary lines, since a control file may be very long and a scan from the top for each of them would grow with the square of its length. The text comparison copies lists, but normally only for the few begin keys that a feature file holds.

Tests should pin down the pairs. A feature file with a value key repeated with another value should give one fault at the second line, and with the same value one note and no change in faultCount. Further cases are a repeated text block, a doubled end key with and without loose text between, a key spelled out in an earlier text, a repeated "*month" in the stage control file, a repeated settings key and a repeated banner entry. The sample disc should stay free of faults.

@@ -105,6 +105,12 @@
                                        "*StrategyGif"};
 const char* const kMovieKeys[] = {"*InterviewMoviePath", "*AVMoviePath", "*FeatureMovie"};
 
+// The keys looked for in the settings, and in the stage control file beside "*spritecount" and
+// the colour keys: those whose value is taken as it stands, and the layout's numbers.
+const char* const kCheckedSettingsKeys[] = {"*CDMUSIC", "*USEGRID", "*INTBROWSER"};
+const char* const kCheckedStageKeys[] = {"*month", "*year", "*bgspriteson"};
+const char* const kCheckedLayoutKeys[] = {"*ymethod", "*bgymethod", "*xmethod"};
+
 // The banner slots are 130 x 30; the GIF is stretched to them.
 constexpr QSize kAdvertSize(130, 30);
 
@@ -230,6 +236,46 @@
     }
   }
 
+  // Whether the `count` lines after the key at index `at` are the same as those after the first
+  // line equal to that key.
+  static bool repeatsValue(const Control& c, qsizetype at, qsizetype count) {
+    const qsizetype first = findKey(c.lines, c.lines.at(at));
+    return c.lines.mid(first + 1, count) == c.lines.mid(at + 1, count);
+  }
+
+  // The key at index `at` is never read when an earlier line equals it: a look-up ends at the
+  // first. A note when the repeat says nothing new, else a fault. `keyLines`, where given, holds
+  // the lines met so far where a key belongs: an earlier line outside it is part of a text or a
+  // value, and the fault is then that line's.
+  void repeatedKey(const Control& c, qsizetype at, bool nothingNew,
+                   const QSet<qsizetype>* keyLines = nullptr) {
+    const QString& key = c.lines.at(at);
+    const qsizetype first = findKey(c.lines, key);
+    if (first == at) return;
+    if (nothingNew)
+      note(c.path, int(at + 1),
+           QStringLiteral("key %1 repeats line %2 and says nothing new").arg(key).arg(first + 1));
+    else if (keyLines && !keyLines->contains(first))
+      problem(c.path, int(first + 1),
+              QStringLiteral("the line equals the key %1: the menu takes it for the key and passes over line %2")
+                  .arg(key)
+                  .arg(at + 1));
+    else
+      problem(c.path, int(at + 1),
+              QStringLiteral("key %1 already stands at line %2: the menu reads it there and passes over this one")
+                  .arg(key)
+                  .arg(first + 1));
+  }
+
+  // The repeated ones of `keys` in a control file that holds only keys and their value lines.
+  void repeatedKeys(const Control& c, const QStringList& keys) {
+    for (qsizetype i = 0; i < c.lines.size(); ++i) {
+      if (!keys.contains(c.lines.at(i), Qt::CaseInsensitive)) continue;
+      repeatedKey(c, i, repeatsValue(c, i, 1));
+      ++i;  // its value
+    }
+  }
+
   // A layout value as the stage takes it: a number within the stage's limits.
   void layoutValue(const Control& c, const QString& key) {
     const auto at = valueLine(c, key);
@@ -277,7 +323,12 @@
   void checkSettings() {
     const Control c = control(discSettingsFile(disc_));
     if (!c.read) return;
-    for (const char* key : {"*CDMUSIC", "*USEGRID", "*INTBROWSER"}) value(c, QString::fromLatin1(key));
+    QStringList keys;
+    for (const char* key : kCheckedSettingsKeys) {
+      keys << QString::fromLatin1(key);
+      value(c, keys.last());
+    }
+    repeatedKeys(c, keys);
   }
 
   void colourKey(const Control& c, const QString& key) {
@@ -292,24 +343,37 @@
   int checkStageControl() {
     const Control c = control(kStageControlFile);
     if (!c.read) return 0;
-    value(c, QStringLiteral("*month"));
-    value(c, QStringLiteral("*year"));
-    value(c, QStringLiteral("*bgspriteson"));
-    for (const char* key : {"*ymethod", "*bgymethod", "*xmethod"}) layoutValue(c, QString::fromLatin1(key));
+    QStringList keys{QStringLiteral("*spritecount")};  // every key checked here
+    for (const char* key : kCheckedStageKeys) {
+      keys << QString::fromLatin1(key);
+      value(c, keys.last());
+    }
+    for (const char* key : kCheckedLayoutKeys) {
+      keys << QString::fromLatin1(key);
+      layoutValue(c, keys.last());
+    }
     int features = integer(c, QStringLiteral("*spritecount")).value_or(0);
     if (features < 0 || features > kMaxFeatures) {
       problem(c.path, int(findKey(c.lines, QStringLiteral("*spritecount")) + 2),
               QStringLiteral("*spritecount %1 is outside 0..%2").arg(features).arg(kMaxFeatures));
       features = std::clamp(features, 0, kMaxFeatures);
     }
-    for (int n = 0; n < features; ++n) colourKey(c, QStringLiteral("*xpr%1").arg(n));
-    for (int k = 0; k < 3; ++k) colourKey(c, QStringLiteral("*bgxpr%1").arg(k));
+    for (int n = 0; n < features; ++n) {
+      keys << QStringLiteral("*xpr%1").arg(n);
+      colourKey(c, keys.last());
+    }
+    for (int k = 0; k < 3; ++k) {
+      keys << QStringLiteral("*bgxpr%1").arg(k);
+      colourKey(c, keys.last());
+    }
+    repeatedKeys(c, keys);
     return features;
   }
 
   // Every line that stands where a key belongs is a key the feature files know: a misspelt one
   // is named at its line with the known key nearest to it. Value lines and the texts between a
-  // begin and an end key are not keys, whatever they begin with.
+  // begin and an end key are not keys, whatever they begin with. A known key that an earlier
+  // line equals is reported too, since the menu never reads it.
   void unknownKeys(Control& c) {
     static const QStringList known = featureKeys();
     static const QSet<QString> valueKeys = [] {
@@ -326,22 +390,44 @@
                     QString::fromLatin1(block.endKey).toCaseFolded());
       return ends;
     }();
-    QString inText;  // the end key awaited, inside a text block
+    QString inText;            // the end key awaited, inside a text block
+    QSet<qsizetype> keyLines;  // the known keys met so far, by their index
+    bool loose = false;        // a line that is neither key nor value stands after the last of them
+    const auto met = [&](qsizetype at, bool nothingNew) {
+      repeatedKey(c, at, nothingNew, &keyLines);
+      keyLines.insert(at);
+      loose = false;
+    };
     for (qsizetype i = 0; i < c.lines.size(); ++i) {
       const QString line = c.lines.at(i).toCaseFolded();
       if (!inText.isEmpty()) {
-        if (line == inText) inText.clear();
+        if (line == inText) {
+          inText.clear();
+          keyLines.insert(i);
+        }
         continue;
       }
       if (valueKeys.contains(line)) {
+        met(i, repeatsValue(c, i, 1));
         ++i;  // its value
         continue;
       }
       if (endOf.contains(line)) {
         inText = endOf.value(line);
+        met(i, textBlock(c.lines, line, inText) == textBlock(c.lines.mid(i), line, inText));
         continue;
       }
-      if (!line.startsWith(QLatin1Char('*')) || known.contains(c.lines.at(i), Qt::CaseInsensitive)) continue;
+      if (!line.startsWith(QLatin1Char('*'))) {
+        loose = loose || !line.trimmed().isEmpty();
+        continue;
+      }
+      if (known.contains(c.lines.at(i), Qt::CaseInsensitive)) {
+        // A flag says the same each time. An end key outside its text, after loose lines, shows
+        // that the text was cut short at the first one.
+        const bool endsText = !endOf.key(line).isEmpty();
+        met(i, !(endsText && loose));
+        continue;
+      }
       const QString& key = c.lines.at(i);
       QString nearest;
       qsizetype best = std::max<qsizetype>(2, key.size() / 4) + 1;
@@ -503,6 +589,7 @@
         problem(c.path, int(i + 1), QStringLiteral("entry %1 needs a GIF line and a link line").arg(line));
         continue;
       }
+      repeatedKey(c, i, repeatsValue(c, i, 2));  // its GIF line and its link line
       launchTarget(c, i + 2, line, c.lines.at(i + 2));
       const QString gif = c.lines.at(i + 1);
       if (!isFile(gif))
